The car controller tests mostly exercise one side. The standstill and minimum-turn-speed checks only steer right, and the steering table has no left turn in reverse, so a sign mistake on the other side could pass unnoticed. Please cover the mirrored cases. Please also pin down these edge cases:

- an axis fed beyond its range acts as no more than a full pedal, forward or backward;
- a car that loses control while reversing coasts to a stop;
- grip removes a slide to the left, and slides to either side of a turned car.

Existing expectations must stay as strict as they are.

The controller works almost entirely in signed quantities: throttle, steering, forward speed, yaw and sideways velocity. The usual mistake in such code is a sign that is right in one direction and wrong in the other. A test that holds the wheel to the right only cannot see that mistake. The checks here lean that way, so I want the opposite sign exercised wherever the expected result follows directly from symmetry or from a documented limit.

The clearest gap is the steering table. It has right and left while driving forward, but only right while reversing. That last row expects a negative yaw and a positive x. The mirror image is steer -1 with throttle -1, where the nose swings right and the car backs off to the left, so the row needs a yaw sign of +1 and an x sign of -1. The loop that reads the table needs no change.

The standstill test has the same bias. It calls Hold(1, 0), waits a second and expects a yaw within 0.01 of zero. Under the present lines a steer of -1 is never tried, so a car that crept round to the left would pass. I run the same body for 1 and for -1 and keep the yaw tolerance as it is. I also check that the car has not moved from the origin, because a parked car with no pedal pressed should not travel either.

The minimum turn speed test hard-codes Hold(1, k.throttle) and stores its expectation as a bool named turns. A bool cannot say which way the nose should come round, so adding a left case means changing the table's shape. I add a steer column and replace the bool with a yawSign, where 0 means that the heading is kept. The three present rows keep their meaning and their limits: more than 3 degrees for a turn, and within 0.5 degrees otherwise.

As an example, take a minimum of 2 with gas. Today this is run only with steer 1, and the yaw must exceed 3. In the new table that row carries +1, so the comparison is the same. The new row with steer -1 carries -1, so a yaw of -10 becomes 10 and passes, while a yaw of +10 becomes -10 and fails. I also add a left row without a pedal, which must stay near zero.

Next comes invalid input. The input header documents axes as clamped to [-1, 1], and virtual sources such as on-screen buttons and the autopilot can set any float. A test that feeds 5 and then -5 pins down what the car does with such a value. It belongs next to the full throttle test, because the expected result is the same as for a full pedal.

The numbers make that test meaningful. With acceleration at 16, a clamped 5 gives about 16 units per second after one second, inside the tolerance of 1. Taken literally, a throttle of 5 would ask for 80 units per second squared, and the car would sit at its maxSpeed of 18 after that second, which is 2 away from 16 and fails. The top speed alone would not reveal this, since the cap could hide the excess. I therefore check the speed after one second as well as the limits in both directions.

I compare throttleInput with bounds of 1 and -1 instead of demanding exact equality. The property I care about is that the value never exceeds a full pedal. Demanding exactly 1 would also rule out any smoothing of the pedal, which is a separate decision and not one this test should make.

Losing control is the case where the sign of the speed matters most, because a rolling deceleration applied with the wrong sign would speed up a reversing car. The new test reverses for 1.5 seconds, switches canControl off and keeps the pedal down. With maxReverseSpeed at 6 and rollingDeceleration at 8, a quarter of a second takes off about 2, which leaves roughly -4, so requiring less than -1 shows that the car coasts. Three seconds later it must be still, and it must stay where it stopped for another second.

For grip, sideways has to mean sideways to the car and not along world x. I use a slide of -8 on x at yaw 0, and slides of 8 and -8 on z at yaw 90, where the car faces +x. The expectation covers the whole length of the velocity, because a car pushed purely sideways with no pedal pressed should end up with almost none in any direction. A grip that worked on world x alone would leave the two slides along z untouched.

Timing needs some care there. Each pass builds a new scene on the same engine, so the fixed steps may fall differently against the frames from one pass to the next. With lateralGrip at 0.9 each step leaves a tenth of the slide: 8 becomes 0.8, then 0.08, then 0.008. A window that happened to hold only two steps would sit close to the limit. I let six frames pass, a tenth of a second at the fixture's frame length, which should hold comfortably more steps than are needed. A separate test also leaves the neighbouring grip test as strict as it is.

I leave some tempting cases out. Holding gas and brake together, or pressing Space with the gas down, depends on precedence that probably lives in the input and controller sources, and I would be guessing at the intended answer. Everything I add follows from mirror symmetry, from the documented axis range or from the stated behaviour without control. No controller code has to change, and a failure in the looped tests carries a trace that names the inputs of the pass.

@@ -35,6 +35,22 @@
   RunSeconds(4);
   EXPECT_NEAR(c.ForwardSpeed(), c.maxSpeed, 0.05f);
   EXPECT_LE(c.ForwardSpeed(), c.maxSpeed + 0.01f);
+}
+
+// An axis fed beyond its range counts as a fully pressed pedal, forward and backward.
+TEST_F(CarControllerTest, AnAxisBeyondItsRangeIsNoMoreThanAFullPedal) {
+  CarController& c = Spawn();
+  Hold(0, 5);
+  RunSeconds(1);
+  EXPECT_LE(c.throttleInput(), 1);
+  EXPECT_NEAR(c.ForwardSpeed(), c.acceleration, 1.0f);
+  RunSeconds(4);
+  EXPECT_LE(c.ForwardSpeed(), c.maxSpeed + 0.01f);
+  Hold(0, -5);
+  RunSeconds(4);
+  EXPECT_GE(c.throttleInput(), -1);
+  EXPECT_LT(c.ForwardSpeed(), -1);
+  EXPECT_GE(c.ForwardSpeed(), -c.maxReverseSpeed - 0.01f);
 }
 
 TEST_F(CarControllerTest, SteeringTurnsTheCarTowardsTheHeldSide) {
@@ -47,6 +63,7 @@
       {1, 1, +1, +1},    // right while driving forward
       {-1, 1, -1, -1},   // left while driving forward
       {1, -1, -1, +1},   // right while reversing: the nose swings left, the car backs off to the right
+      {-1, -1, +1, -1},  // left while reversing: the nose swings right, the car backs off to the left
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << "steer " << k.steer << " throttle " << k.throttle);
@@ -60,10 +77,14 @@
 }
 
 TEST_F(CarControllerTest, StandingStillTheWheelsDoNotTurnTheCar) {
-  Spawn();
-  Hold(1, 0);
-  RunSeconds(1);
-  EXPECT_NEAR(car->transform.yaw(), 0, 0.01f);
+  for (float steer : {1.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "steer " << steer);
+    Spawn();
+    Hold(steer, 0);
+    RunSeconds(1);
+    EXPECT_NEAR(car->transform.yaw(), 0, 0.01f);
+    EXPECT_NEAR(engine::GroundDistance({}, Position()), 0, 0.01f);
+  }
 }
 
 TEST_F(CarControllerTest, WithoutControlItIgnoresTheAxes) {
@@ -93,6 +114,22 @@
   EXPECT_NEAR(engine::GroundDistance(stopped, Position()), 0, 0.01f);
 }
 
+TEST_F(CarControllerTest, LosingControlInReverseRollsToAStopToo) {
+  CarController& c = Spawn();
+  Hold(0, -1);
+  RunSeconds(1.5);
+  ASSERT_LT(c.ForwardSpeed(), -3);
+  c.canControl = false;  // with the pedal still down
+  RunSeconds(0.25);
+  EXPECT_LT(c.ForwardSpeed(), -1);  // coasting
+  RunSeconds(3);
+  EXPECT_NEAR(c.ForwardSpeed(), 0, 0.01f);
+  EXPECT_EQ(c.throttleInput(), 0);
+  const Vec3 stopped = Position();
+  RunSeconds(1);
+  EXPECT_NEAR(engine::GroundDistance(stopped, Position()), 0, 0.01f);
+}
+
 TEST_F(CarControllerTest, BrakeStopsTheCarThenReversesSlowly) {
   CarController& c = Spawn();
   Hold(0, 1);
@@ -112,6 +149,28 @@
   Frames(3);
   EXPECT_LT(std::abs(car->GetComponent<engine::Rigidbody>()->velocity().x), 0.05f);
   EXPECT_NEAR(c.ForwardSpeed(), 0, 0.1f);
+}
+
+// Sideways is measured from the car's heading, and both sides grip alike.
+TEST_F(CarControllerTest, GripHoldsOnEitherSideOfATurnedCar) {
+  struct Case {
+    float yaw;
+    Vec3 slide;
+  } cases[] = {
+      {0, {-8, 0, 0}},   // to the left of a car facing +z
+      {90, {0, 0, 8}},   // to the left of a car facing +x
+      {90, {0, 0, -8}},  // and to its right
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << k.yaw << " slide " << k.slide.x << ", " << k.slide.z);
+    CarController& c = Spawn({}, k.yaw);
+    Frames(1);
+    auto* body = car->GetComponent<engine::Rigidbody>();
+    body->SetVelocity(k.slide);
+    Frames(6);
+    EXPECT_LT(body->velocity().Length(), 0.1f);
+    EXPECT_NEAR(c.ForwardSpeed(), 0, 0.1f);
+  }
 }
 
 TEST_F(CarControllerTest, ABuildingStopsTheCar) {
@@ -180,22 +239,25 @@
 TEST_F(CarControllerTest, AMinimumTurnSpeedLetsAPedalPointTheCarFromAStandstill) {
   struct Case {
     float minTurnSpeed;
+    float steer;
     float throttle;
-    bool turns;
+    int yawSign;  // 0 when the car keeps its heading
   } cases[] = {
-      {0, 0, false},  // the plain bicycle model: no speed, no turn
-      {2, 0, false},  // no pedal: it stays as it is
-      {2, 1, true},   // gas and steer: the nose comes round while it sets off
+      {0, 1, 0, 0},    // the plain bicycle model: no speed, no turn
+      {2, 1, 0, 0},    // no pedal: it stays as it is
+      {2, -1, 0, 0},   // the same with the wheel to the left
+      {2, 1, 1, +1},   // gas and steer: the nose comes round while it sets off
+      {2, -1, 1, -1},  // and round to the left
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(::testing::Message() << "min " << k.minTurnSpeed << " throttle " << k.throttle);
+    SCOPED_TRACE(::testing::Message() << "min " << k.minTurnSpeed << " steer " << k.steer << " throttle " << k.throttle);
     CarController& c = Spawn();
     c.minTurnSpeed = k.minTurnSpeed;
-    Hold(1, k.throttle);
+    Hold(k.steer, k.throttle);
     RunSeconds(0.25);
     const float yaw = DeltaAngle(0, car->transform.yaw());
-    if (k.turns) {
-      EXPECT_GT(yaw, 3);
+    if (k.yawSign != 0) {
+      EXPECT_GT(yaw * k.yawSign, 3);
     } else {
       EXPECT_NEAR(yaw, 0, 0.5f);
     }
